The two questions asked before a batch each spell out the same message box: the same three-button layout, the same default rule and the same reading of the answer. A change to one can therefore miss the other. The dialogs also disagree about the window they belong to. Error and information boxes stand on their own while the main window is not shown, but the warning, both questions, the file dialog and the folder chooser are attached to the hidden window. Please give the questions one shared behaviour and let every dialog follow the error box's rule. Wording, buttons, defaults and answers stay unchanged.

There are two kinds of repetition here, and they have the same cause: each method builds its own dialog. AskAboutLargerFiles and AskAboutEarlierResults both construct a QMessageBox with the Question icon, set an informative text, add two buttons with AcceptRole and a Cancel button, pick the second button as the default, run exec() and compare clickedButton() with the stored pointers. Only the texts, the labels and the enum values differ between them.

The duplication has already led to uneven documentation. The reason for comparing button pointers instead of roles is written down in AskAboutLargerFiles only, and so is the remark that Escape and closing the box end up at Cancel. A reader of AskAboutEarlierResults sees the same construction without either explanation. Someone who adjusts the default button or the handling of Escape in one method has nothing there that points to the other.

The second problem is the parent. ShowBox passes the parent to the box only if it exists and isVisible() is true, because a box raised during start-up should stand on its own. Warning passes parent_ as it is, and so do both questions, getOpenFileNames and getExistingDirectory. If any of these is raised while the window is hidden, the dialog belongs to a window that is not on screen, while an error raised at the same moment does not.

I do not claim that this happens today. The comment in Warning says that a warning always comes over the shown window, and the questions are asked before a batch, which probably means that the window is already up. However, this is an assumption about callers, held in five separate places, and ShowBox shows that the class already needs the opposite case. The start-up code does raise errors through this class, so a prompt before the window is shown is a realistic next step.

For the parent I move the condition out of ShowBox into a small function, DialogParent, and use it wherever a dialog is created. The condition itself is unchanged: a null or invisible parent gives nullptr, anything else gives the parent. Testing visibility once in the constructor of TPrompts would be wrong, because the window can be shown after the object is made. The test therefore has to run each time a dialog opens, as ShowBox does now.

Warning can then go through ShowBox completely. What makes it special is the replacement of CR LF pairs by a line feed, and that happens before the box exists. The rest is the same construction as in ShowBox: icon, kCaption, text, an OK button and a parent. Its comment about the shown window is no longer needed. The comment above Error, which contrasts Error with Warning on exactly this point, would become false, so it has to describe the difference that remains, which is the treatment of line ends.

For the questions I use a function template, AskTwoWays, whose parameter is the answer enum. It takes the statement, the question below it and two choices, each of which pairs a label with the answer it stands for. The alternative is a helper that returns an index or a private enum, which each method would then translate. That brings back two comparisons and a fallback per question, which is the part I want to have only once. Keeping the label and its answer in one TChoice also makes it hard to swap two answers by accident.

Both TLargerFilesAnswer and TEarlierResultsAnswer have an enumerator called Cancel, and for both it means that nothing is started. The template can therefore return TAnswer::Cancel itself, and neither caller needs to pass it. An answer type without a Cancel enumerator would fail to compile, which is acceptable, because the box always offers a Cancel button and needs something to return for it.

The position of the two choices carries a meaning, so I name the parameters after it: bold comes first and careful second, and careful is the default button. In the first question the careful choice is to skip the files, and in the second it is to keep the earlier ones. The second method has a comment saying that nothing is written over unless asked for. That reason belongs to that question and not to the shared function, so it stays with the call.

Take AskAboutLargerFiles(3) with the window visible. Under the present lines the box shows "3 files would not get smaller at the chosen rate.", its parent is parent_, and its buttons are "&Convert Anyway", "&Skip Them" and Cancel, with "&Skip Them" as the default. Pressing Return at once gives SkipThem and Escape gives Cancel. Under the new lines all of this is the same, because the constructor arguments, the order of the addButton calls and the roles are carried over.

Now take the same call with the window hidden. At present the box is still constructed with parent_, so parentWidget() returns the hidden window. With DialogParent the argument is nullptr, and the box stands alone, as an error box does. The returned answers do not depend on this. A warning such as "a\r\nb" raised while the window is hidden changes in the same way: its text is still "a", a line break and "b", but its parent goes from the hidden window to none.

The order of the buttons deserves care, because both carry AcceptRole and the platform style probably arranges buttons of one role by the order in which they were added. The template adds bold first, then careful, then Cancel, which matches both methods today. The clickedButton() comparisons must also run while the box is alive, since the buttons belong to it. The box is a local variable of the template and both comparisons happen before it returns, so this holds.

The two choosers need nothing more than the different first argument. Their titles, start folders and filter are unaffected, and a cancelled dialog still returns an empty result that leads to nullopt. For a visible window DialogParent returns the same pointer they receive now, so the ordinary case from the running window does not change. The signatures of TPrompts stay the same too, so callers compile and behave as before.

A test can drive the message boxes on an offscreen platform with a timer that looks up the active modal widget. For both questions it should check the button texts and the default button, and that each of the three buttons and Escape gives the right enum value. It should also check that the box has the window as its parent when the window is shown and no parent when it is hidden, with Warning included in that check. The file dialogs are harder to drive because they may be native, so there I would probably rely on the shared function and a manual check.

@@ -3,7 +3,9 @@
  * file-system bytes, nullopt for a cancelled chooser, an enum for a question. Message texts pass
  * through Q as UTF-8, while paths pass through FromPath and ToPath, and the two conversions must
  * not be mixed. The add dialogs each start from a remembered folder, which a completed choice
- * replaces and a cancelled one leaves alone.
+ * replaces and a cancelled one leaves alone. Every dialog takes its parent from DialogParent, and
+ * every box is made by ShowBox (a message with one OK button) or by AskTwoWays (a question with two
+ * ways to go on and Cancel).
  */
 #include "app/prompts.h"
 
@@ -31,11 +33,43 @@
 
 std::string HomeFolder() { return ToPath(QDir::homePath()); }
 
+// The window a dialog is raised over. A dialog raised before the window is shown (start-up) stands
+// on its own. Asked at each opening, since the window may have been shown or hidden in between.
+QWidget* DialogParent(QWidget* parent) { return parent && parent->isVisible() ? parent : nullptr; }
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  // A box raised before the window is shown (start-up) stands on its own.
-  QMessageBox box(icon, kCaption, text, QMessageBox::Ok, parent && parent->isVisible() ? parent : nullptr);
+  QMessageBox box(icon, kCaption, text, QMessageBox::Ok, DialogParent(parent));
   // exec() returns only once the box is closed, so the box can live on the stack.
   box.exec();
+}
+
+// One way to go on from a question: the label of its button and the answer it stands for.
+template <typename TAnswer>
+struct TChoice {
+  QString label;
+  TAnswer answer;
+};
+
+// Asks a question with two ways to go on, and Cancel. text says what was found, question what to do
+// about it. The bold choice comes first; the careful one comes second and is the default. TAnswer
+// is the enum of the answers and has a Cancel of its own.
+template <typename TAnswer>
+TAnswer AskTwoWays(QWidget* parent, const QString& text, const QString& question, const TChoice<TAnswer>& bold,
+                   const TChoice<TAnswer>& careful) {
+  QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::NoButton, DialogParent(parent));
+  box.setInformativeText(question);
+  // Both answers carry AcceptRole, so the role cannot tell them apart; the button pointers are
+  // kept and compared after exec().
+  QPushButton* bold_button = box.addButton(bold.label, QMessageBox::AcceptRole);
+  QPushButton* careful_button = box.addButton(careful.label, QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  // Return pressed straight away takes the careful choice.
+  box.setDefaultButton(careful_button);
+  box.exec();
+  if (box.clickedButton() == bold_button) return bold.answer;
+  if (box.clickedButton() == careful_button) return careful.answer;
+  // Reached by the Cancel button, and by Escape or closing the box, which Qt maps to Cancel.
+  return TAnswer::Cancel;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 
 std::optional<std::vector<std::string>> TPrompts::OpenFiles() {
   const QStringList chosen = QFileDialog::getOpenFileNames(
-      parent_, "Add Files", FromPath(AddDialogStartFolder(add_files_folder_)), "MP3 Files (*.mp3);;All Files (*)");
+      DialogParent(parent_), "Add Files", FromPath(AddDialogStartFolder(add_files_folder_)),
+      "MP3 Files (*.mp3);;All Files (*)");
   // Returning here keeps the remembered folder after a cancel, and guarantees that paths.front()
   // below exists.
   if (chosen.isEmpty()) return std::nullopt;
@@ -83,7 +118,7 @@
   const QString prompt = adding ? "Select a folder (files in all subdirectories will be included as well)."
                                 : "Choose a folder for new files";
   const std::string start = adding ? AddDialogStartFolder(add_folder_folder_) : OutputChooserStartFolder(outputShown);
-  const QString folder = QFileDialog::getExistingDirectory(parent_, prompt, FromPath(start));
+  const QString folder = QFileDialog::getExistingDirectory(DialogParent(parent_), prompt, FromPath(start));
   if (folder.isEmpty()) return std::nullopt;
   std::string chosen = ToPath(folder);
   // An output folder is not kept here: the next chooser starts from the outputShown its caller
@@ -96,31 +131,19 @@
   QString shown = Q(text);
   // Just the CR LF pair is replaced; a lone CR or LF passes through unchanged.
   shown.replace("\r\n", "\n");
-  // The warning comes during a batch, always over the shown window.
-  QMessageBox box(QMessageBox::Warning, kCaption, shown, QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::Warning, shown);
 }
 
-// Goes through ShowBox, so unlike Warning it can also be raised before the window is visible.
+// Unlike Warning, it hands the text's line ends to the box as they are.
 void TPrompts::Error(const std::string& text) const { ShowBox(parent_, QMessageBox::Critical, Q(text)); }
 
 TLargerFilesAnswer TPrompts::AskAboutLargerFiles(int count) const {
   const QString text = count == 1 ? QStringLiteral("1 file would not get smaller at the chosen rate.")
                                   : QStringLiteral("%1 files would not get smaller at the chosen rate.").arg(count);
-  QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::NoButton, parent_);
-  box.setInformativeText("Convert them anyway, or skip them and convert the rest?");
-  QPushButton* convert = box.addButton("&Convert Anyway", QMessageBox::AcceptRole);
-  // Both answers carry AcceptRole, so the role cannot tell them apart; the button pointers are
-  // kept and compared after exec().
-  QPushButton* skip = box.addButton("&Skip Them", QMessageBox::AcceptRole);
-  box.addButton(QMessageBox::Cancel);
-  // Return pressed straight away skips the files.
-  box.setDefaultButton(skip);
-  box.exec();
-  if (box.clickedButton() == convert) return TLargerFilesAnswer::ConvertAnyway;
-  if (box.clickedButton() == skip) return TLargerFilesAnswer::SkipThem;
-  // Reached by the Cancel button, and by Escape or closing the box, which Qt maps to Cancel.
-  return TLargerFilesAnswer::Cancel;
+  // Skipping is the careful choice: no file grows unless asked for.
+  return AskTwoWays<TLargerFilesAnswer>(parent_, text, "Convert them anyway, or skip them and convert the rest?",
+                                        {"&Convert Anyway", TLargerFilesAnswer::ConvertAnyway},
+                                        {"&Skip Them", TLargerFilesAnswer::SkipThem});
 }
 
 TEarlierResultsAnswer TPrompts::AskAboutEarlierResults(int count, const std::string& earlier_rate,
@@ -131,18 +154,12 @@
   const QString text =
       count == 1 ? QStringLiteral("1 file was converted before at %1.").arg(Q(earlier_rate))
                  : QStringLiteral("%1 files were converted before at %2.").arg(count).arg(Q(earlier_rate));
-  QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::NoButton, parent_);
-  box.setInformativeText(
-      QStringLiteral("Replace them with new files at %1, or keep them and convert the rest?").arg(Q(chosenRate)));
-  QPushButton* replace = box.addButton("&Replace Them", QMessageBox::AcceptRole);
-  QPushButton* keep = box.addButton("&Keep Them", QMessageBox::AcceptRole);
-  box.addButton(QMessageBox::Cancel);
-  // Nothing is written over unless asked for.
-  box.setDefaultButton(keep);
-  box.exec();
-  if (box.clickedButton() == replace) return TEarlierResultsAnswer::Replace;
-  if (box.clickedButton() == keep) return TEarlierResultsAnswer::Keep;
-  return TEarlierResultsAnswer::Cancel;
+  const QString question =
+      QStringLiteral("Replace them with new files at %1, or keep them and convert the rest?").arg(Q(chosenRate));
+  // Keeping is the careful choice: nothing is written over unless asked for.
+  return AskTwoWays<TEarlierResultsAnswer>(parent_, text, question,
+                                           {"&Replace Them", TEarlierResultsAnswer::Replace},
+                                           {"&Keep Them", TEarlierResultsAnswer::Keep});
 }
 
 void TPrompts::Information(const std::string& text) const {
